The keep walk tests barely read the trace that each walk leaves. When a repeated walk differs, the failure prints two whole traces and does not point to the place where they part. The vault test picks rooms by ceiling style, so a passage or study that comes out flat goes unnoticed as long as another one is vaulted.

Please make the tests show the first differing line, check each trace against the walk's own results, tie the vaults to the passage and the study by name, and check that a shorter walk is the start of a longer one from the same state.

The trace is the richest thing a walk returns, and beyond one check that it has more than 10 lines, these tests use it in one way only: `joined` turns it into one string, and whole strings are compared. That answers whether two walks are equal, but nothing more. I want the tests to read the trace, because several claims made here can only be checked through it.

The repeat test shows the first problem. It compares `joined(first.trace)` with `joined(again.trace)`, so a failure prints two complete traces of 16 openings each. The useful fact is the first line where they part, since everything after it probably follows from that one divergence. The check on other states has a similar flaw: it sums into `differing` and expects 3, so a result of 2 does not say which of 778, 4242 and 99991 repeated the walk of 777.

A small `firstDifference` function solves both. It returns an empty string for equal traces, and otherwise the index of the first unshared line together with what each trace has there. For the traces "a", "b" and "a", "c" the present comparison prints both texts in full, whereas the new one gives `line 1: "b" against "c"`. If one trace is just "a" and the other is "a", "b", it gives `line 1: the end against "b"`, so a trace that stops early is reported as clearly as one that changes.

Comparing line by line is no weaker than comparing the joined text. Two traces whose joined texts differ must also differ as lists of lines, so the inequality still holds wherever it holds now. For equality the list comparison is at least as strict. The three other states each get their own expectation under `SCOPED_TRACE(state)`, which makes the counter unnecessary.

The repeat test also has a gap in its order. The second walk from 777 runs directly after the first, so nothing but the same walk has run in that world before it. I add a third walk from 777 after the three other states. If something survived from a different walk, such as a registry entry that was not cleared, this is where it would show.

The vault test has the more serious weakness. Its loop skips every room whose `ceilingStyle` is neither 0x40 nor 0x100, and then labels the remaining rooms "passage" or "study" by that same style. The comment says that the passage is the keep's only Barrel room and the study its only MultiBarrel one, but no check ties a style to a room's name. The `seen` set gathers styles over six states, so one vaulted passage and one vaulted study anywhere are enough to satisfy it.

Take a walk that builds two passages, one with style 0x40 and one with a flat style. Today the flat one meets the `continue`, `seen` still receives 0x40 from the other, and the test passes. With the name known, the flat room reaches an expectation that compares `passage`, which is false, with `name == "keep/passage"`, which is true, and the test fails. The reverse case fails too: a gatehall with style 0x40 is today measured as though it were a passage.

The name has to come from somewhere. `KeepWalkWorld` has a function that builds the "zone/definition" name, but it is private, and I do not want to repeat its registry lookup in the test. The trace already carries the name on each room line, with ids counted from the instance's entry room. So I look a standing room up under `room->id() - instance->entryRoomId`. I apply the name checks only to rooms whose name starts with "keep/", because the comment speaks of the keep alone and a room of another zone may have a vault of its own. The existing measurements still apply to every room with either style, whatever its zone.

A lookup that never matched would make those name checks pass without testing anything. To prevent that, I collect the names of the keep's vaulted rooms and expect exactly `keep/passage` and `keep/study` at the end, next to the existing check on `seen`.

Reading the trace needs a little care, because two kinds of line start with the word "room". A built room reads like `room 3 keep/passage box ...`, while a request for a unit reads like `room unit 12 in 0 ...`. `TracedWalk` extracts the second word as an integer, so the first line yields id 3 and its definition, and the second fails the extraction and is ignored. Portal detail lines start with "portal" and are ignored as well. Lines that start with "open" give the id of the portal that was opened.

Once the trace can be read, it can be held against the other results of the walk. The names on the room lines must equal `definitionsBuilt`, and the number of "open" lines must equal `openings`. No room id may be traced twice and no portal opened twice. The last two matter most, since a portal that is opened again means that the first opening did not connect it. I run this check on the long gallery walks, on the vault walks, on the shortened walks and on the walks through a folder that lacks a file. The last group belongs there because a walk with problems must still account for what it did.

The shorter-walk property deserves a test of its own. The walker opens one portal at a time, and its choice does not depend on how many openings remain, so a walk of 16 openings should match the start of a walk of 80 from the same state. I compare 0, 1 and 16 openings with 80. Zero is the useful boundary, because it covers entering the keep without opening anything. I use states 1 and 6 because the gallery test already expects both to complete 80 openings, so the shorter walks cannot run out of portals.

The place where the shorter trace ends can be pinned as well. The next line of the longer trace must begin with "open portal ", because the walk goes on by opening one. Without this check, a trace that lost its last few lines would still pass as a start of the longer one. I assert first that the shorter trace has fewer lines, which also makes reading that next line safe.

The cost is nine more walks, two of them with 80 openings, while the gallery test already makes six walks of that length. I consider that acceptable for a test on a recording device. `joined` stays, since the problem lists are still printed through it. The opening comment of the file gains the new property, and the includes gain `<algorithm>`, `<map>` and `<sstream>` for what the helpers use.

@@ -1,13 +1,17 @@
 // The sample keep walked through the built game folder with the real
 // loaders and builders: every room definition is reached, portals carry by
 // opposite translations, walks repeat from equal channel states and differ
-// from others, and whatever the data names that the folder lacks fails the
-// walk with its name.
+// from others, a shorter walk is the start of a longer one, each trace
+// accounts for its walk, and whatever the data names that the folder lacks
+// fails the walk with its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,55 @@
   return out;
 }
 
+// Where two traces part: the first line they do not share, counted from 0,
+// with what each has there. Empty when they are equal.
+std::string firstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < shared && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("the end");
+  };
+  return "line " + std::to_string(at) + ": " + lineOf(a) + " against " + lineOf(b);
+}
+
+// The rooms built and the portals opened, read back from a walk's trace.
+struct TracedWalk {
+  std::map<int, std::string> definitions;  // "zone/definition" by room id, the entry room's being 0
+  std::set<int> portalsOpened;
+  size_t roomLines = 0;
+  size_t openLines = 0;
+
+  explicit TracedWalk(const KeepWalk& walk) {
+    for (const std::string& line : walk.trace) {
+      std::istringstream words(line);
+      std::string first, second, definition;
+      int id = 0;
+      words >> first;
+      // "room unit ..." asks for a unit: no id follows its first word.
+      if (first == "room" && words >> id >> definition) {
+        ++roomLines;
+        definitions[id] = definition;
+      } else if (first == "open" && words >> second >> id) {
+        ++openLines;
+        portalsOpened.insert(id);
+      }
+    }
+  }
+};
+
+// The trace tells the same walk as the walk's own results.
+void expectTraceAccountsForWalk(const KeepWalk& walk) {
+  const TracedWalk traced(walk);
+  std::set<std::string> names;
+  for (const auto& [id, definition] : traced.definitions) names.insert(definition);
+  EXPECT_EQ(names, walk.definitionsBuilt);
+  EXPECT_EQ(traced.definitions.size(), traced.roomLines) << "a room is built once";
+  EXPECT_EQ(traced.openLines, static_cast<size_t>(walk.openings));
+  EXPECT_EQ(traced.portalsOpened.size(), traced.openLines) << "a portal is opened once";
+}
+
 TEST(KeepWalk, ReachesEveryRoomOfTheKeepTheAnnexAndTheGalleriesWithoutAProblem) {
   RecordedWalk w(testing_support::builtGameFolder());
   ASSERT_TRUE(w.world->ready);
@@ -70,6 +123,7 @@
     const KeepWalk walk = w.world->walk(state, kGalleryOpenings);
     EXPECT_TRUE(walk.problems.empty()) << joined(walk.problems);
     EXPECT_EQ(walk.openings, kGalleryOpenings) << "every room leads on";
+    expectTraceAccountsForWalk(walk);
     built.insert(walk.definitionsBuilt.begin(), walk.definitionsBuilt.end());
   }
   EXPECT_EQ(built, (std::set<std::string>{"keep/gatehall", "keep/passage", "keep/stair", "keep/cellar", "keep/study",
@@ -82,14 +136,28 @@
   ASSERT_TRUE(w.world->ready);
   // The passage is the keep's only Barrel room, the study its only MultiBarrel one.
   std::set<uint32_t> seen;
+  std::set<std::string> vaultedInKeep;
   for (uint32_t state = 1; state <= 6; ++state) {
+    SCOPED_TRACE(state);
     const KeepWalk walk = w.world->walk(state, kOpenings);
+    expectTraceAccountsForWalk(walk);
     ASSERT_TRUE(walk.problems.empty()) << joined(walk.problems);
     const world::DungeonInstance* instance = world::dungeonAt(world::gDungeonRegistry().currentIndex);
     ASSERT_NE(instance, nullptr);
+    const TracedWalk traced(walk);
     for (const auto& room : instance->rooms) {
-      if (!room || (room->plan.ceilingStyle != 0x40 && room->plan.ceilingStyle != 0x100)) continue;
+      if (!room) continue;
       const bool passage = room->plan.ceilingStyle == 0x40;
+      const bool study = room->plan.ceilingStyle == 0x100;
+      // The trace counts room ids from the entry room's.
+      const auto named = traced.definitions.find(room->id() - instance->entryRoomId);
+      if (named != traced.definitions.end() && named->second.rfind("keep/", 0) == 0) {
+        const std::string& name = named->second;
+        EXPECT_EQ(passage, name == "keep/passage") << name;
+        EXPECT_EQ(study, name == "keep/study") << name;
+        if (passage || study) vaultedInKeep.insert(name);
+      }
+      if (!passage && !study) continue;
       SCOPED_TRACE(passage ? "passage" : "study");
       seen.insert(room->plan.ceilingStyle);
       EXPECT_GT(room->drawRanges[world::kCeilingRange].triangleCount, 0);
@@ -100,6 +168,7 @@
     EXPECT_EQ(platform::utf16ToUtf8(w.world->system.debugOutput).find("is not available"), std::string::npos);
   }
   EXPECT_EQ(seen, (std::set<uint32_t>{0x40, 0x100}));
+  EXPECT_EQ(vaultedInKeep, (std::set<std::string>{"keep/passage", "keep/study"}));
 }
 
 TEST(KeepWalk, EqualChannelStatesRepeatTheWalkAndOthersChangeIt) {
@@ -107,12 +176,38 @@
   ASSERT_TRUE(w.world->ready);
   const KeepWalk first = w.world->walk(777, kOpenings);
   const KeepWalk again = w.world->walk(777, kOpenings);
-  EXPECT_EQ(joined(first.trace), joined(again.trace));
+  EXPECT_EQ(firstDifference(first.trace, again.trace), "");
   ASSERT_GT(first.trace.size(), 10u);
-  int differing = 0;
-  for (uint32_t state : {778u, 4242u, 99991u})
-    differing += joined(w.world->walk(state, kOpenings).trace) != joined(first.trace);
-  EXPECT_EQ(differing, 3) << "every other state gives another walk";
+  for (uint32_t state : {778u, 4242u, 99991u}) {
+    SCOPED_TRACE(state);
+    const KeepWalk other = w.world->walk(state, kOpenings);
+    EXPECT_NE(firstDifference(first.trace, other.trace), "") << "every other state gives another walk";
+  }
+  const KeepWalk afterOthers = w.world->walk(777, kOpenings);
+  EXPECT_EQ(firstDifference(first.trace, afterOthers.trace), "") << "the walks between leave nothing behind";
+}
+
+TEST(KeepWalk, AShorterWalkIsTheStartOfALongerOneFromTheSameState) {
+  RecordedWalk w(testing_support::builtGameFolder());
+  ASSERT_TRUE(w.world->ready);
+  for (uint32_t state : {1u, 6u}) {
+    SCOPED_TRACE(state);
+    const KeepWalk longer = w.world->walk(state, kGalleryOpenings);
+    // Without an opening the keep is only entered.
+    for (int openings : {0, 1, kOpenings}) {
+      SCOPED_TRACE(openings);
+      const KeepWalk shorter = w.world->walk(state, openings);
+      EXPECT_EQ(shorter.openings, openings);
+      expectTraceAccountsForWalk(shorter);
+      ASSERT_LT(shorter.trace.size(), longer.trace.size());
+      std::vector<std::string> start = longer.trace;
+      start.resize(shorter.trace.size());
+      EXPECT_EQ(firstDifference(shorter.trace, start), "");
+      // The longer walk goes on with its next opening.
+      const std::string& next = longer.trace[shorter.trace.size()];
+      EXPECT_EQ(next.rfind("open portal ", 0), 0u) << next;
+    }
+  }
 }
 
 // The built game folder but for one data file: the folder holding it is
@@ -164,6 +259,7 @@
     GameFolderLacking game(c.kind, c.file, c.cutFrom, c.cutTo);
     RecordedWalk w(game.folder);
     const KeepWalk walk = w.world->walk(12345, kOpenings);
+    expectTraceAccountsForWalk(walk);
     const std::string problems = joined(walk.problems);
     EXPECT_NE(problems.find(c.named), std::string::npos) << problems;
   }
